Someone who leaves sessions open in other browsers has no way to end them. Logging out ends only the session of the browser in use, and logging in adds one more beside those already open. The old sessions keep occupying places in a table of limited size.

Accept an optional form field `sessions` on the login and logout pages. With the value `all`, a successful login should end the existing sessions under that user name before opening the new one, and a logout should end them along with the caller's own. Requests without that value should behave as they do today.

`handleLogout` reads the session key from the `SessKey` cookie and calls `sessionTable.removeByKeyOrName(key, nullptr)`, so exactly one session can go: the one whose key this browser holds. `handleLogin`, once the password is accepted, clears the throttle for the address and goes straight to `sessionTable.create`. It does not look at sessions the same user already has. A user who logged in on three machines and walked away from two of them therefore cannot close those two from the third.

This matters because the table is small. It has 16 login rows, and a negative result from `create` is shown as the maximum-users message. Forgotten sessions count against that limit until they are removed or expire, and the person who opened them has no control over it. The table can already do what is needed: `removeByKeyOrName` with a null key and a name clears every live login row of that user. These two handlers simply do not use that form of the call.

I want this to be a choice made per request and not the default. Ending the other sessions at each login would surprise people who work from two machines at once, and the ordinary user name is probably shared by several people on some installations. A form field suits both handlers, because `getFormValue` reads the query string of a GET as well as a url-encoded POST body. `/exit.html?sessions=all` therefore works as a plain link, and the login form can send the same field beside `name` and `pwd`. The value is compared exactly, in the same way as `action` is compared with `set`, so `sessions=All` or an empty value leaves other sessions alone.

On the login side the position of the call matters in two ways. It has to come after the password check, otherwise anyone who knows a user name could throw that user out. It also has to come before `create`, so that the rows it frees are available to the new session. The opposite order would need a way to spare the new row, and it would not help when the table is full. The price is that if `create` still fails, for example because no random key could be drawn, the earlier sessions are already gone. I accept that, since the user asked for them to end.

On the logout side the request carries a key and no name, so the name has to come from the session's own row. `findByKey` can copy the row out, and I pass 0 for touch because a session about to end needs no fresh access time. This lookup must happen before the caller's row is removed. The existing removal by key stays after it, so the caller's session ends even when the lookup gives no usable name. When the row is already gone by then, the second removal finds nothing and does no harm.

There are a few edge cases. An unknown or expired key gives a negative result from `findByKey`, and then no other session is touched. Without a readable cookie nothing is removed, even with `sessions=all`. An empty name is skipped, because I do not want to rely on what the table does with one. Sessions are matched by the name stored at login, so after a user is renamed, sessions under the old name are not found by a login under the new one. That is why the request speaks of sessions under a user name.

Take a user `admin` with three live sessions. A logout without the field leaves two today and still leaves two afterwards. A logout with `sessions=all` also leaves two today, because the field is ignored, and leaves none under the new behaviour. A correct login with `sessions=all` leaves four rows today, if the table has room, and exactly one afterwards.

Tests should pin down those counts and check that another user's session survives both operations. They should also check that a wrong password combined with `sessions=all` ends nothing, and that an expired key on logout leaves the user's other sessions alone. The comment above `handleLogout` has to mention the new case, and the comment at the top of the file is the right place to describe the field. The page templates probably need a checkbox or link before most users can find the option, which is separate work.

@@ -1,4 +1,8 @@
 // The login page ("/index.html") and the logout page ("/exit.html").
+//
+// Both take an optional form field "sessions". With the value "all" a successful login first ends
+// the sessions that exist under the same user name, and a logout ends them together with the
+// caller's own. Without the field, or with any other value, other sessions are left alone.
 #include <string>
 
 #include "params/store/paramstore.h"
@@ -33,6 +37,26 @@
 std::string secretOf(const char* key) {
   StringParam* p = paramStore.findString(key);
   return p != nullptr ? p->getText() : std::string();
+}
+
+// True when the form asks for all sessions of the user; the value must match exactly.
+bool wantsAllSessions(HttpRequest& request) {
+  const char* sessions = request.getFormValue("sessions");
+  return sessions != nullptr && std::string(sessions) == "all";
+}
+
+// Ends every login session under this user name; an empty name ends nothing.
+void endSessionsOfUser(const char* name) {
+  if (name[0] != '\0') sessionTable.removeByKeyOrName(nullptr, name);
+}
+
+// Ends every login session under the user name of the session with this key. An unknown or expired
+// key ends nothing.
+void endSessionsOfKeyOwner(const char* key) {
+  SessionEntry own;
+  // The session is about to end, so the lookup does not renew its last access.
+  if (sessionTable.findByKey(key, 0, &own) < 0) return;
+  endSessionsOfUser(own.name);
 }
 
 }  // namespace
@@ -90,6 +114,9 @@
     return 1;
   }
   if (client != nullptr) loginThrottle.noteSuccess(*client);
+  // Only after the password check, so that knowing a user name is not enough to end its sessions;
+  // before create, so that the freed rows are there for the new session.
+  if (wantsAllSessions(request)) endSessionsOfUser(name.c_str());
   SessionEntry session;
   // Any negative result from create is shown as the maximum-users message.
   if (sessionTable.create(level, name.c_str(), &session) < 0) {
@@ -109,11 +136,15 @@
   return 1;
 }
 
-// Without a readable SessKey cookie nothing is removed; either way the request's variables are
-// cleared and the login page is shown through show_page.
+// Without a readable SessKey cookie nothing is removed, not even with sessions=all; either way the
+// request's variables are cleared and the login page is shown through show_page.
 int handleLogout(HttpRequest& request) {
   char key[kSessionKeyLength + 1];
-  if (sessionKeyFromCookie(request.cookieHeader, key)) sessionTable.removeByKeyOrName(key, nullptr);
+  if (sessionKeyFromCookie(request.cookieHeader, key)) {
+    // The user name is read from the caller's own row, so this comes before that row is removed.
+    if (wantsAllSessions(request)) endSessionsOfKeyOwner(key);
+    sessionTable.removeByKeyOrName(key, nullptr);
+  }
   request.clearVariables();
   return show_page(request, "/index.html");
 }
